The step in ReadContentLength that closes a header does several jobs at once: it tracks whether a length header is open, checks and converts the digits, and compares the result with an earlier length. That makes the rules for a valid value hard to read on their own. Separate checking a single value from the header bookkeeping, with every accepted length and every reported error unchanged.

The lambda finishHeader in ReadContentLength mixes two levels of work. It owns per-head state: it clears inLength, consults found, and writes the caller's length. Between those steps it also trims the text, rejects an empty value, walks the digits and applies the limit. The digit rules need none of that state, only the text and limit. Yet they sit inside a closure that captures everything by reference, so a reader has to work out that the loop touches neither found nor length.

I move the value rules into a function of their own, ParseContentLength, next to TrimBlanks in the same group of helpers. It takes the text, the limit and an output number, and returns an EStreamFrameErrorSIP like its caller does. finishHeader then reads as bookkeeping: leave if no length header is open, parse the value, compare it with an earlier one, and record it. The comment about refusing anything at or past the limit moves with the check it explains.

I considered replacing the loop with std::from_chars, but that would quietly change which error wins. The loop tests the limit after each digit, so with a limit of 10000 the value "99999x" gives TooLong at the fifth 9, before the x is examined. A conversion that first reads all the digits and then looks for trailing junk could report BadLength instead. The tests compare the reported error with an expected one, and the distinction also reaches the text given for a failed stream, so I keep the loop and its order of checks exactly as they are.

The one thing to get right is where the parsed number goes. If finishHeader passed length straight to the new function, a second header would overwrite the first value before the comparison, and a conflict would go unnoticed. So finishHeader parses into a local n and assigns length only after the conflict check. With "Content-Length: 5" followed by "l: 7", the present code has 5 in length and 7 in n, and returns ConflictLength; the new code holds the same two numbers at that point and returns the same. The function also writes its output only on success, so a rejected value leaves nothing half-computed behind.

For single values the results also match. " 12 " is trimmed and gives 12 both ways, an empty or all-blank value gives BadLength, and "12x" gives BadLength at the x. "-1" fails on its first character, and a blank between digits is refused, because trimming only touches the ends. No signature used outside this code changes, so callers need no adjustment. Tests should pin down the cases where two rules meet: "99999x" under a limit of 10000 as TooLong, two equal lengths as accepted, and two different ones as ConflictLength.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Parses one Content-Length value: plain decimal digits, with blanks allowed around them.
+// `length` is written only on success.
+EStreamFrameErrorSIP ParseContentLength(std::string_view value, size_t limit, uint64_t& length) {
+    value = TrimBlanks(value);
+    if (value.empty()) return EStreamFrameErrorSIP::BadLength;
+    uint64_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return EStreamFrameErrorSIP::BadLength;
+        n = n * 10 + uint64_t(c - '0');
+        // Anything at or past the limit is refused, so the sum cannot overflow.
+        if (n >= limit) return EStreamFrameErrorSIP::TooLong;
+    }
+    length = n;
+    return EStreamFrameErrorSIP::None;
+}
+
 // Reads the Content-Length of a complete head (start line, header lines, no final empty
 // line). Header names are matched only at line starts; folded continuation lines belong
 // to the header above them.
@@ -38,15 +54,9 @@
     auto finishHeader = [&]() -> EStreamFrameErrorSIP {
         if (!inLength) return EStreamFrameErrorSIP::None;
         inLength = false;
-        std::string_view v = TrimBlanks(value);
-        if (v.empty()) return EStreamFrameErrorSIP::BadLength;
         uint64_t n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return EStreamFrameErrorSIP::BadLength;
-            n = n * 10 + uint64_t(c - '0');
-            // Anything at or past the limit is refused, so the sum cannot overflow.
-            if (n >= limit) return EStreamFrameErrorSIP::TooLong;
-        }
+        if (EStreamFrameErrorSIP e = ParseContentLength(value, limit, n); e != EStreamFrameErrorSIP::None)
+            return e;
         if (found && n != length) return EStreamFrameErrorSIP::ConflictLength;
         found = true;
         length = n;
